The IFS constructor tests do not prove that each of a map's seven numbers is wired to its own field. No check types into or steps all seven in turn. The refused-key check and the check of the disabled state after every map is deleted use the first edit alone. A control writing to the wrong field could therefore go unnoticed.

Cover all seven numbers for typing, spinning, key filtering and the disabled state. Also check the table line's exact text, the values shown for each selected map, and deleting the last map and then adding one. Existing checks must stay as strict.

The dialog under test has seven value edits, and each one must reach exactly one field of the selected map. That is a wiring question, and a wiring mistake usually hits one control while its neighbours keep working. Tests that exercise one control can therefore pass while another control is wrong. I want checks that visit every tag from 1 to 7 and look at all the numbers after each step.

Two present checks show the weakness plainly. After the last map is deleted, the test asks of the seven edits only whether `Edit(1)` is disabled, then calls `SpinClick(1, true)` and `EditExit(Edit(1))` and looks at `Maps[0].A`. If the edit of tag 4 stayed enabled, or its spin button still wrote into the empty slot, nothing there would notice. The refused-key test has the same shape: it takes `Edit(1)` and sends four keys to it.

The risk is real because the order of the edits on the form is not the order of the fields. The dialog's header places E third and C fourth, while the tags follow A, B, C, D, E, F, p. Anyone who touches the layout can easily connect C's control to E. The engine already offers `TransformField` and `SetTransformField`, which address a field by index, so tag minus one is a natural way to loop.

I could write seven assertions by hand for each action, in the style of the `Maps[1].B` check that ends the typed-values test. That gives a lot of repeated text and still says nothing about the fields that should not move. I prefer to take the numbers of every map in use as a table, change one cell in the expected table, and compare the whole table after each action. A write to the wrong field then fails twice: once at the missing cell and once at the cell that moved.

The fixture is the right home for this, because typing, spinning and deleting all need it. `MapNumbers` copies the fields out as plain doubles, which also respects the packed record, whose fields must not be bound to references. `ExpectNumbers` compares that table with a tolerance of 1e-12, the same tolerance a spin step needs when decimal text is read back into a double. The count of maps is asserted first, so that the loops cannot run past the expected table.

The document is only half of what the user sees, so `ExpectShown` checks the display against it. Every list line must equal `IFSMapLine` of its map, and every edit must equal `IFSValueText` of the selected map's field. This catches a value that is stored correctly but leaves an old line in the table. It would be circular if the line formatter itself were wrong, so the formatter needs a literal expectation of its own.

For that I give a map seven different numbers, from 0.125 for A to 0.875 for p, and compare the whole line as text. The first six columns carry five decimals and p carries four, so p appears as 0.8750. I also set A to -10000, which gives -10000.00000 with no thousands separator, unlike the grouped text of the edits. The reserved integer is set to 100 in the same map, so the test also shows that it stays out of the line.

The chosen numbers matter. They are all different, so no field can pass for another, and they are sums of powers of two, so a double holds them exactly. Their signs alternate, which makes a swap of two neighbouring fields visible even in a quick look at a failure message. The typing loop turns them into text with `QString::number`, and every one of them lies well inside the limits of the dialog, so neither clamping nor snapping interferes.

Take tag 3 in the typing loop. The typed text is 0.375, so field 2, which is C, must become 0.375 while the other six numbers and the other maps keep their expected values. If the control wrote E instead, the test would report a difference at field 2 and another at field 4. The key check and the all-deleted check as they stand pass in that situation, because neither touches tag 3.

The spin test starts from the same numbers in the second map. For tag 3, a step up takes 0.375 to 0.475 and a step down brings it back to 0.375, within the tolerance. Going up and then down in one loop covers both directions for every button and leaves the map as it was for the next tag. The step comes from `kIFSSpinStep`, so the test does not repeat the constant. Each click is followed by `Settle`, and each must start exactly one render.

Because I change the document directly before the spin test, the list would show old text. I call `Rebuild` and wait for its render before selecting the map, and the render count is then compared with the count taken just before each click. The same relative counting serves the typing loop. Selecting maps, on the other hand, must not render at all, so the test that goes through every line checks that the count is still 1 at the end.

Deleting the last map is a boundary of its own, because there is nothing below it to move up. The other maps must keep their numbers and the list must follow. Adding a map straight afterwards returns the freed slot, which has to come back as seven zeros, selected and shown, without another render. I make no claim about which line is selected after the delete itself; `ExpectShown` only demands that there is a selection and that the edits match it.

The two narrow checks become loops over the tags. Starting from -1.5, each edit must refuse the letter, a second minus and a second point, and accept the 7, ending at -1.57 as the first edit does today. After the last map is gone, each edit must be disabled, and a spin click or leaving the edit must keep the corresponding field of the first slot at 0. Tag 1 stays part of both loops, so nothing that is checked now is given up.

`Select` calls `ShowValues` after setting the current row, so the test states its own precondition and does not depend on how the list's signal is connected. The comment at the top also has to mention the table line and the seven numbers, since it summarises what is covered. Nothing in the dialog or the engine needs to change for this. Failures name the tag through `SCOPED_TRACE` or the streamed index, because a loop without that would leave the reader guessing which control broke.

@@ -1,6 +1,7 @@
 // The numeric IFS editor: its number rules (grouped display, clamp and snap, the five-decimal
-// comparison, the key filter) and the dialog on a real IFS document with 16 x 16 renders: edits,
-// spin steps, Add and Delete with their slot rules.
+// comparison, the key filter, the table line) and the dialog on a real IFS document with 16 x 16
+// renders: each of the seven numbers through its edit and its spin button, Add and Delete with
+// their slot rules.
 #include "engine/ifsfractal.h"
 #include "engine/messages.h"
 #include "engine/prompts.h"
@@ -86,6 +87,21 @@
     EXPECT_TRUE(IFSValueChanged(20000, 10000));
 }
 
+// Seven different numbers that a double holds exactly, by field index (the edit's tag - 1).
+constexpr double kOwnNumbers[7] = {0.125, -0.25, 0.375, -0.5, 0.625, -0.75, 0.875};
+
+TEST(IFSConstructorRules, TheMapLineHoldsTheSevenNumbersInTagOrderUngrouped)
+{
+    TIFSTransform t;
+    t.Reserved = 100; // not part of the line
+    for (int k = 0; k < 7; ++k)
+        SetTransformField(t, k, kOwnNumbers[k]);
+    EXPECT_EQ(IFSMapLine(t), "   0.12500   -0.25000    0.37500   -0.50000    0.62500   -0.75000   0.8750");
+    // A number wider than its column moves the rest of the line.
+    t.A = -10000;
+    EXPECT_EQ(IFSMapLine(t), "-10000.00000   -0.25000    0.37500   -0.50000    0.62500   -0.75000   0.8750");
+}
+
 class IFSConstructor : public FractalWindowTest
 {
 protected:
@@ -115,6 +131,40 @@
         Edit(tag)->setText(text);
         form->EditExit(Edit(tag));
         Settle();
+    }
+
+    void Select(int map)
+    {
+        form->ListBox1->setCurrentRow(map);
+        form->ShowValues();
+    }
+    // The seven numbers of each map in use, by field index (the edit's tag - 1).
+    using TMapNumbers = std::array<double, 7>;
+    std::vector<TMapNumbers> MapNumbers() const
+    {
+        std::vector<TMapNumbers> all(doc->Count);
+        for (int i = 0; i < doc->Count; ++i)
+            for (int k = 0; k < 7; ++k)
+                all[i][k] = TransformField(doc->Maps[i], k);
+        return all;
+    }
+    void ExpectNumbers(const std::vector<TMapNumbers> &want) const
+    {
+        ASSERT_EQ(doc->Count, int(want.size()));
+        for (int i = 0; i < doc->Count; ++i)
+            for (int k = 0; k < 7; ++k)
+                EXPECT_NEAR(TransformField(doc->Maps[i], k), want[i][k], 1e-12) << "map " << i << " field " << k;
+    }
+    // The list shows every map of the document, the edits the numbers of the selected one.
+    void ExpectShown() const
+    {
+        ASSERT_EQ(form->ListBox1->count(), doc->Count);
+        for (int i = 0; i < doc->Count; ++i)
+            EXPECT_EQ(form->ListBox1->item(i)->text(), IFSMapLine(doc->Maps[i])) << i;
+        const int map = form->Selected();
+        ASSERT_GE(map, 0);
+        for (int tag = 1; tag <= 7; ++tag)
+            EXPECT_EQ(Edit(tag)->text(), IFSValueText(TransformField(doc->Maps[map], tag - 1))) << tag;
     }
 
     std::unique_ptr<TIFSFractal> doc;
@@ -163,6 +213,32 @@
     EXPECT_EQ(double(doc->Maps[1].B), 0);
 }
 
+TEST_F(IFSConstructor, EachSelectedLineShowsItsMapWithoutARender)
+{
+    for (int map = 0; map < doc->Count; ++map) {
+        SCOPED_TRACE(map);
+        Select(map);
+        EXPECT_EQ(form->Selected(), map);
+        ExpectShown();
+    }
+    EXPECT_EQ(renders, 1);
+}
+
+TEST_F(IFSConstructor, EveryEditWritesItsOwnFieldOnly)
+{
+    Select(1);
+    auto want = MapNumbers();
+    for (int tag = 1; tag <= 7; ++tag) {
+        SCOPED_TRACE(tag);
+        const int before = renders;
+        want[1][tag - 1] = kOwnNumbers[tag - 1];
+        Type(tag, QString::number(kOwnNumbers[tag - 1]));
+        ExpectNumbers(want);
+        ExpectShown();
+        EXPECT_EQ(renders, before + 1);
+    }
+}
+
 TEST_F(IFSConstructor, LeavingAnUnchangedEditNeitherWritesNorRenders)
 {
     form->ListBox1->setCurrentRow(1);
@@ -198,6 +274,28 @@
     Settle();
     EXPECT_NEAR(doc->Maps[1].A, 10000.5, 1e-6);
     EXPECT_EQ(Edit(1)->text(), "10,000.50000");
+}
+
+TEST_F(IFSConstructor, EverySpinButtonStepsItsOwnFieldUpAndBack)
+{
+    for (int k = 0; k < 7; ++k)
+        SetTransformField(doc->Maps[1], k, kOwnNumbers[k]);
+    form->Rebuild();
+    Settle();
+    Select(1);
+    auto want = MapNumbers();
+    for (int tag = 1; tag <= 7; ++tag) {
+        SCOPED_TRACE(tag);
+        for (const bool up : {true, false}) {
+            const int before = renders;
+            want[1][tag - 1] += up ? kIFSSpinStep : -kIFSSpinStep;
+            form->SpinClick(tag, up);
+            Settle();
+            ExpectNumbers(want);
+            ExpectShown();
+            EXPECT_EQ(renders, before + 1);
+        }
+    }
 }
 
 TEST_F(IFSConstructor, DeleteMovesTheValuesUpAndClearsTheFreedSlot)
@@ -226,10 +324,32 @@
     Settle();
     EXPECT_EQ(doc->Count, 0);
     EXPECT_FALSE(form->Button7->isEnabled());
-    EXPECT_FALSE(Edit(1)->isEnabled());
-    form->SpinClick(1, true);
-    form->EditExit(Edit(1));
-    EXPECT_EQ(double(doc->Maps[0].A), 0);
+    for (int tag = 1; tag <= 7; ++tag) {
+        EXPECT_FALSE(Edit(tag)->isEnabled()) << tag;
+        form->SpinClick(tag, true);
+        form->EditExit(Edit(tag));
+        EXPECT_EQ(TransformField(doc->Maps[0], tag - 1), 0) << tag;
+    }
+}
+
+TEST_F(IFSConstructor, DeletingTheLastMapKeepsTheOthersAndAddThenBringsAnEmptyOne)
+{
+    auto want = MapNumbers();
+    Select(doc->Count - 1);
+    form->Button7Click();
+    Settle();
+    want.pop_back();
+    ExpectNumbers(want);
+    ExpectShown();
+
+    const int before = renders;
+    form->Button6Click();
+    Settle();
+    want.push_back(TMapNumbers{});
+    ExpectNumbers(want);
+    EXPECT_EQ(form->Selected(), doc->Count - 1);
+    ExpectShown();
+    EXPECT_EQ(renders, before);
 }
 
 TEST_F(IFSConstructor, AddBringsBackTheNextSlotAsItStands)
@@ -270,14 +390,16 @@
 TEST_F(IFSConstructor, TheEditsDropRefusedKeys)
 {
     form->ListBox1->setCurrentRow(0);
-    QLineEdit *e = Edit(1);
-    e->setText("-1.5");
-    e->setCursorPosition(4);
-    for (const char *key : {"a", "-", ".", "7"}) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromLatin1(key));
-        QCoreApplication::sendEvent(e, &press);
-    }
-    EXPECT_EQ(e->text(), "-1.57");
+    for (int tag = 1; tag <= 7; ++tag) {
+        QLineEdit *e = Edit(tag);
+        e->setText("-1.5");
+        e->setCursorPosition(4);
+        for (const char *key : {"a", "-", ".", "7"}) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromLatin1(key));
+            QCoreApplication::sendEvent(e, &press);
+        }
+        EXPECT_EQ(e->text(), "-1.57") << tag;
+    }
 }
 
 } // namespace
